The write-ahead-log check reports damage on logs that are sound. When a multi-page write is killed or runs out of disk before it commits, its frames stay in the log. If a shorter transaction then overwrites only the first of them, the rest still carry the current salts but no longer match the checksum chain, and the check answers "frame N fails its checksum". SQLite never counted those frames, so no setting is lost. The check should stay silent about frames after the log's last commit, and report damage at or before it exactly as today.

WalDamage walks the frames of the log in order. It compares each frame's two salts with those of the log header, and it compares a running checksum with the one stored in the frame. The first frame with the current salts and a wrong checksum ends the walk with "frame N fails its checksum". This treats every frame with the current salts as something the store depends on, and that assumption is wrong.

In SQLite's log format the second word of a frame header is zero, except in the frame that ends a transaction, where it holds the database size in pages. Recovery accepts frames only up to the last valid commit frame. Whatever lies behind the last commit was never part of the database, so its state says nothing about lost settings. The present loop never reads that word: it looks at the salts at offsets 8 and 12 and the checksums at offsets 16 and 20, and it only feeds the first eight bytes into the checksum.

Sound logs do contain such frames. A transaction that changes several pages writes several frames, and a process can be killed between two of them. The next writer continues behind the last commit, with the same salts, and so writes over the abandoned frames. If its transaction is shorter, some abandoned frames remain. Their checksums continue from frames that no longer exist, so they cannot match the chain that now precedes them. A full disk followed by a rollback and a smaller write leaves the same picture without any kill.

Take a page size of 4096, which makes a frame 4120 bytes long. Frame 1 is a commit. A second transaction writes frames 2 and 3 whole, both with a zero second word, and is killed before its commit frame. After reopening, a one-page transaction writes its commit frame over frame 2. The file is then 12392 bytes long: the 32-byte header and three whole frames. Frames 1 and 2 verify, but frame 3 has the current salts and a checksum that was seeded by the old frame 2. The present loop returns "frame 3 fails its checksum", although both committed transactions are intact.

A related case arises after the log has restarted and is being written over frames of an earlier run. SQLite writes a frame's header and its page separately, so a kill between the two writes leaves a new header in front of an old page. If that frame is not a commit frame, it is again an unfinished transaction with the current salts and a wrong checksum, and the present loop again calls it damage.

The consequence lies with the caller. The settings store asks WalDamage about its log, and an answer there probably steers how the store is opened or what the user is told. A false answer is therefore not harmless: it casts doubt on a good file after the very kind of interruption that write-ahead logging is meant to survive.

I want the rule to follow the format: find the last frame that has the current salts and a nonzero second word, and verify the log up to and including that frame. Anything behind it is left alone. Because leftovers of a killed write have no commit frame after them, they drop out, and so does the torn frame from the restart case. Damage inside a committed transaction always has a commit frame at or after it, so it stays within the range that is verified.

Simply stopping at the first bad checksum, as SQLite does, would be wrong. That silence is what this check exists to uncover: a damaged frame in the middle makes SQLite drop every later commit without a word. Asking only whether the failing frame itself is a commit frame would also be wrong, because a transaction's earlier frames have a zero second word too, and damage to one of them loses the whole transaction. The question has to be whether any commit of the current run still follows.

Real damage gives the same answer as before. Suppose four frames, with commits at 1 and 4, and a flipped byte in the page of frame 2. The last commit is frame 4, the walk covers frames 1 to 4, and it returns "frame 2 fails its checksum", as it does now. If the flipped byte is in the page of frame 4 instead, that frame's second word still marks it as a commit, so the walk reaches it and returns "frame 4 fails its checksum".

The oldRun branch stays, with its text and its numbering. Frames of an earlier run lie behind the current run, so a current frame after them is out of place, and a committed one means a loss. With the walk bounded by the last commit, genuine remains of an earlier run at the end of the file are not visited at all, which gives the same silent answer as today. If a frame in the middle has a damaged salt and a commit follows, the next frame with the current salts is still reported as following frames of an earlier run. If only uncommitted frames follow, the report goes away, for the same reason as with the checksums.

Frames now have to be read twice, once to find the last commit and once to verify. I would rather not repeat the byte offsets in two loops, so a small class, Frames, holds the start of the first frame, the page size and the number of whole frames, and answers questions about a frame by its number. The numbers start at 1, because the messages count that way. The whole-frame count comes from dividing the bytes after the header by the frame length, which leaves out a frame cut short exactly as the present loop bound does. The division is safe there: the page size has been validated, and the header, which has just passed its checksum, is present in full. A log with only a header gives a count of zero, no last commit and an empty walk.

Two limits are worth stating. A commit frame whose header was written but whose page was not, over older bytes, still counts as damage, because its bytes look just like a finished commit whose page went bad later. Keeping that answer is the cautious choice. In the other direction, damage that turns the second word of the very last commit into zero makes that transaction look unfinished. That takes a hit on those four bytes which leaves zero in all of them, and I accept it in return for not condemning sound logs after an ordinary kill.

The section comment on the log format should explain commit frames and leftovers, since the rule makes no sense without them, and WalDamage itself should say which frames it judges. The signature and the message texts stay as they are, so the caller needs no change.

A test should build the three-frame log above, or reach it through two killed writes of different length, and expect no damage. Beside it belong the cases that must still report: a flipped byte in an early frame of a transaction whose commit follows, a flipped byte in the page of the last commit frame, and a changed salt in a middle frame with a commit behind it. Each should check the frame number in the text as well, since the counting moves into new code. A log cut in the middle of its last frame should still pass in silence.

@@ -240,6 +240,14 @@
 // ---- the write-ahead log's own format: a 32-byte header, then frames of a 24-byte header and
 // one page. Words are big-endian; the checksums run over 32-bit words in the byte order the
 // header's magic names, each frame's continuing from the one before.
+//
+// A frame's header is six words: the page's number, the store's size in pages when the frame
+// ends a transaction and zero when it does not, the two salts of the log's run, and the two
+// checksums. A transaction counts once the frame that ends it is there; frames behind the last
+// such frame were never part of the store. A write that is killed or refused half-way leaves
+// some, and the next transaction is written over them from the first on. When that one is
+// shorter, the rest stay behind with the current salts and with checksums that continue from
+// frames no longer there.
 
 namespace {
 
@@ -272,8 +280,61 @@
 
 bool PageSizeValid(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// The two words that name one run of the log: its header holds those of the current run, a
+// frame those of the run it was written in.
+struct Salts {
+  std::uint32_t s1 = 0, s2 = 0;
+  friend bool operator==(Salts, Salts) = default;
+};
+
+// The frames that lie whole in a log, numbered from 1; one cut short at the end is not among
+// them. The log must hold its header, and must outlive this.
+class Frames {
+ public:
+  Frames(const std::string& log, std::size_t pageSize)
+      : first_(reinterpret_cast<const unsigned char*>(log.data()) + kWalHeader),
+        pageSize_(pageSize),
+        count_((log.size() - kWalHeader) / (kFrameHeader + pageSize)) {}
+
+  Salts SaltsOf(std::size_t index) const {
+    const unsigned char* frame = At(index);
+    return {Big(frame + 8), Big(frame + 12)};
+  }
+
+  Sum StoredSum(std::size_t index) const {
+    const unsigned char* frame = At(index);
+    return {Big(frame + 16), Big(frame + 20)};
+  }
+
+  // The checksum the frame should store when the frame before it stores `before`.
+  Sum ExpectedSum(std::size_t index, bool bigEndian, Sum before) const {
+    const unsigned char* frame = At(index);
+    const Sum header = Checksum(frame, 8, bigEndian, before);
+    return Checksum(frame + kFrameHeader, pageSize_, bigEndian, header);
+  }
+
+  // The number of the last frame of `run` that ends a transaction; 0 when there is none.
+  std::size_t LastCommit(Salts run) const {
+    std::size_t index = count_;
+    while (index > 0 && !(SaltsOf(index) == run && EndsTransaction(index))) --index;
+    return index;
+  }
+
+ private:
+  const unsigned char* At(std::size_t index) const {
+    return first_ + (index - 1) * (kFrameHeader + pageSize_);
+  }
+  bool EndsTransaction(std::size_t index) const { return Big(At(index) + 4) != 0; }
+
+  const unsigned char* first_;
+  std::size_t pageSize_;
+  std::size_t count_;
+};
+
 }  // namespace
 
+// Judges the header and the frames up to the last commit of the current run: a bad frame there
+// makes SQLite drop committed transactions, while one behind it costs nothing.
 std::optional<std::string> WalDamage(const std::filesystem::path& wal) {
   std::ifstream in(wal, std::ios::binary);
   if (!in) return std::nullopt;  // absent or unreadable: SQLite will say so itself
@@ -289,21 +350,20 @@
   const bool bigEndian = (magic & 1u) != 0;
   Sum sum = Checksum(p, 24, bigEndian, {});
   if (sum != Sum{Big(p + 24), Big(p + 28)}) return "its header fails its checksum";
-  const std::uint32_t salt1 = Big(p + 16), salt2 = Big(p + 20);
+  const Salts run{Big(p + 16), Big(p + 20)};
+  const Frames frames(bytes, pageSize);
+  const std::size_t lastCommit = frames.LastCommit(run);
   bool oldRun = false;
-  std::size_t index = 0;
-  for (std::size_t at = kWalHeader; at + kFrameHeader + pageSize <= bytes.size(); at += kFrameHeader + pageSize) {
-    const unsigned char* frame = p + at;
-    ++index;
-    if (Big(frame + 8) != salt1 || Big(frame + 12) != salt2) {
+  for (std::size_t index = 1; index <= lastCommit; ++index) {
+    if (frames.SaltsOf(index) != run) {
       oldRun = true;  // frames of an earlier run of the log, left after a restart
       continue;
     }
     if (oldRun) return "frame " + std::to_string(index) + " follows frames of an earlier run";
-    Sum expected = Checksum(frame, 8, bigEndian, sum);
-    expected = Checksum(frame + kFrameHeader, pageSize, bigEndian, expected);
-    const Sum stored{Big(frame + 16), Big(frame + 20)};
-    if (expected != stored) return "frame " + std::to_string(index) + " fails its checksum";
+    const Sum stored = frames.StoredSum(index);
+    if (frames.ExpectedSum(index, bigEndian, sum) != stored) {
+      return "frame " + std::to_string(index) + " fails its checksum";
+    }
     sum = stored;
   }
   return std::nullopt;
